`FindDeep` matches a single object name only, while `Find` accepts a path such as "Body/Door" but starts from direct children. When several parts deep in a model share a name, a caller cannot pick one by its parent in a single lookup. `FindDeep` should also accept a path: its first name may sit at any depth, and the remaining names follow from there as in `Find`. A candidate under which the remaining names lead nowhere must not end the search. Whatever `FindDeep` finds today, including an object whose own name contains a slash, must still be found.

`FindDeep` walks the children depth first and compares each object's `Name()` with the complete argument. If the argument is "Left/Door", it is compared as one string, so a `Door` under `Left` does not match and the result is null unless some object is literally called "Left/Door". `Find` does split its argument at '/', but it begins at the children of the transform it is called on. A part several levels down with an ambiguous name therefore needs two calls, and the caller has to handle a null between them.

Chaining `FindDeep("Left")` and `Find("Door")` is not a full substitute either. `FindDeep` returns the first `Left` it meets, and if that one has no `Door`, the second call fails although a later `Left` may have one. The search has to know the whole path to pass over such a candidate, so the behaviour belongs inside `FindDeep`, not in each caller.

I put the walk in a file-local function, `FindBelow`, which takes the first name and the rest of the path separately. At each child whose name equals `first`, it returns the child itself when `rest` is empty and otherwise asks `child->Find(rest)`. If that gives null, it goes on into the child's own subtree and then to the next sibling. The order is the same depth-first order as today, and with an empty `rest` the function does exactly what the present loop does, so one function serves both kinds of lookup.

The delicate point is a name that itself contains a slash. Today `FindDeep("A/B")` returns an object named "A/B", and a caller may rely on that. I therefore search for the complete argument as one name over the entire subtree first, and treat it as a path only when that finds nothing. Keeping the recursion in the member function and trying the path at each level would be shorter, but a path match in an early branch could then win over a literal name in a later one. The price is a second walk, which happens only when the argument has a slash and the first walk failed. A plain name that is missing still costs a single walk, because `first` is then as long as `name` and the function returns null at once.

Both lookups now need to cut the first name off a path, so I move that step out of `Find` into `TakeName`. It returns the part before the first slash and leaves the part after it, or an empty view when there is no slash. `Find` used to shorten `path` at the end of each round and now does so at the start. Nothing between those two points reads `path`, so its results stay the same.

Take a root with children `Left` and `Rig`, where the first `Left` is empty and `Rig` holds another `Left` with a `Door`. `FindDeep("Left/Door")` gives null today, since no object has that complete name. With the new lines the first walk also fails. `TakeName` then yields "Left" and leaves "Door", the empty `Left` is passed over, and the `Door` under `Rig` is returned. `FindDeep("Door")` returns that same `Door` before and after.

A few edge cases follow from sharing the split. "Left/" leaves an empty rest, so it gives the first `Left` itself, which matches how `Find` treats a trailing slash. An empty argument behaves as before, because the whole-name walk runs and no path attempt follows it. Below the first name, `Find` follows only the first child of each name, as its comment says, so only the first name of a path is tried at every place it occurs.

Tests should pin down the passed-over candidate above, a path whose first name lies several levels down, and a path that matches nowhere and gives null. One more should hold both an object named "A/B" late in the tree and a `B` under an `A` early in it, and expect the literal name to win. `PenaltyRewardHandler` calls `FindDeep` with a name it holds in a variable. For plain names its result cannot change, and for one with a slash the only difference is that a lookup that failed may now succeed.

@@ -7,6 +7,35 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off a path and returns it: "Body/Door" gives "Body" and leaves "Door".
+std::string_view TakeName(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Looks for `first` at any depth below `top`, depth first, and follows `rest` from there as Find does.
+// A descendant called `first` from which `rest` leads nowhere does not end the search.
+Transform* FindBelow(const Transform& top, std::string_view first, std::string_view rest) {
+    for (Transform* child : top.Children()) {
+        if (child->GetGameObject().Name() == first) {
+            Transform* end = rest.empty() ? child : child->Find(rest);
+            if (end != nullptr) {
+                return end;
+            }
+        }
+        if (Transform* found = FindBelow(*child, first, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps each node's local pose as the source of truth and derives its world matrix, rotation and
 // scale on demand. Setters write local values, mark the node and its descendants stale and tell
@@ -289,8 +318,7 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view name = TakeName(path);
         const Transform* next = nullptr;
         // Only the first child of that name is followed; a later namesake is not tried when the
         // rest of the path fails.
@@ -304,22 +332,21 @@
             return nullptr;
         }
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves the start, and gives null rather than this transform.
     return at == this ? nullptr : const_cast<Transform*>(at);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->GetGameObject().Name() == name) {
-            return child;
-        }
-        if (Transform* found = child->FindDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A name may hold a slash itself, so the whole text is looked for as one name before it is
+    // taken for a path.
+    if (Transform* named = FindBelow(*this, name, {})) {
+        return named;
+    }
+    std::string_view rest = name;
+    std::string_view first = TakeName(rest);
+    // Without a slash the search above has already given the answer.
+    return first.size() == name.size() ? nullptr : FindBelow(*this, first, rest);
 }
 
 } // namespace engine
